Comparing two rendered buffers is the innermost loop of the offline renderer tests. Today it goes through the buffer's sample accessor twice for every sample, so channel lookup, and range checking in debug builds, is repeated for every value. Please make the comparison cheaper without changing the differences it reports or loosening any tolerance. The bounds should be settled once per comparison instead. Where the block-size, preset and round-trip tests compare two buffers, a mismatch in channel or sample count should stop the test with a message giving both sizes, before any samples are compared.

The work in these tests that grows with audio length is partly the rendering itself and partly the comparison afterwards. The comparison lives in `largestDifference`, which visits every sample of every channel of `a` and calls `getSample` on both buffers. Each call takes the channel and the index, finds the channel's data again and, in a debug build, asserts that both arguments are in range. Neither the channel nor the buffers change inside the inner loop, so nearly all of that is repeated work.

For scale, take two stereo buffers of 10000 samples. The present loop makes 40000 `getSample` calls for one comparison, and it also asks `a.getNumSamples()` again on every pass of the inner loop. With the channel pointers fetched once per channel, the same comparison makes four `getReadPointer` calls and then reads plain floats. An optimised build may already hoist some of this, so I expect the clearest gain in debug builds, where the assertions and the uninlined calls remain. I have no measurement to quote, only the call counts.

The arithmetic has to stay exactly as it is, because some callers compare against 0.0f and others against tolerances close to float rounding. I keep the same subtraction, the same `std::abs` and the same `std::max` with `largest` as its first argument. For samples 0.5 and 0.25 both forms give 0.25. A NaN difference is passed over today, because `std::max` keeps its first argument when the comparison is false, and keeping the argument order preserves that too.

JUCE's vector operations would be the other obvious route: subtract into a scratch buffer, then take its magnitude. That needs extra storage, and I am not certain that its minimum and maximum treat NaN the way this loop does. A comparison helper that could forget an earlier, larger difference would weaken the tests without anyone noticing. Plain pointers remove the repeated lookups and leave the semantics easy to read, so I prefer them.

Raw pointers do remove one thing, which is the debug range check on each read. The helper's comment already demands that `b` be at least as large as `a`, but the block-size and preset tests pass freshly read files straight in without comparing their sizes. If `a` held 2 channels of 10000 samples and `b` only 9000, the present loop would hit an assertion in a debug build and read past the end of `b` in a release build. The check should therefore move out of the loop, not disappear.

I put it in `haveSameShape`, which returns a gtest `AssertionResult` so that a failure names both shapes; the example above would read "2 x 10000 against 2 x 9000". The callers wrap it in `ASSERT_TRUE`, which has to happen in the test body: a fatal assertion cannot sit inside `largestDifference`, since that function returns a float. Requiring equal shapes is stricter than the old "at least as large", but it is right here, because the renderer promises to keep the input's channels and length.

To check a shape before comparing, a caller needs both buffers by name, so the file reads that were nested inside the comparison become local variables. The number of reads stays the same. The round-trip test already checks the output against the case's channel count and the spec's length; the extra assertion there ties `in` and `out` to each other, which is what the comparison actually relies on.

Two empty buffers have equal shapes and a difference of zero, so the shape check alone would not notice that both files failed to read. The surrounding checks cover that: the block-size test requires the reference to differ from its input by more than 0.01f, the preset test requires a difference above zero, and the round-trip test pins the output's size. No separate test of the helper seems necessary, since every existing comparison exercises it. All the tolerances stay as they are.

@@ -53,15 +53,32 @@
     return isFloat ? 1.0e-6f : 1.01f / (float) (1 << (bitsPerSample - 1));
 }
 
-// Returns the peak absolute sample difference, walking a's channel and sample counts; b must be at
-// least as large as a.
+// Succeeds when both buffers have the same channel and sample counts; a failure names both shapes
+// as channels x samples.
+::testing::AssertionResult haveSameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " against "
+                                         << b.getNumChannels() << " x " << b.getNumSamples();
+}
+
+// Returns the peak absolute sample difference. It reads through raw channel pointers, without a
+// range check per sample, so callers assert haveSameShape first.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    const auto numSamples = a.getNumSamples();
     auto largest = 0.0f;
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    {
+        const auto* samplesOfA = a.getReadPointer (channel);
+        const auto* samplesOfB = b.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, std::abs (samplesOfA[i] - samplesOfB[i]));
+    }
 
     return largest;
 }
@@ -120,6 +137,7 @@
         EXPECT_EQ (out.isFloat, c.extension == "wav" && c.bitsPerSample == 32);
         ASSERT_EQ (out.samples.getNumChannels(), c.numChannels);
         ASSERT_EQ (out.samples.getNumSamples(), spec.numSamples);
+        ASSERT_TRUE (haveSameShape (in.samples, out.samples));
         // The "Default" preset must leave the signal unchanged apart from requantisation to the
         // file's own depth.
         EXPECT_LE (largestDifference (in.samples, out.samples), quantisationTolerance (c.bitsPerSample, out.isFloat));
@@ -168,9 +186,11 @@
 
     ASSERT_TRUE (render (input, folder.file ("reference.wav"), "Vocal", overrides, 512).wasOk());
     const auto reference = readAudioFile (folder.file ("reference.wav"));
+    const auto in = readAudioFile (input);
+    ASSERT_TRUE (haveSameShape (reference.samples, in.samples));
     // Makes sure the Vocal preset plus overrides really changes the audio; otherwise equal outputs
     // across block sizes would prove nothing.
-    ASSERT_GT (largestDifference (reference.samples, readAudioFile (input).samples), 0.01f);
+    ASSERT_GT (largestDifference (reference.samples, in.samples), 0.01f);
 
     // Covers single-sample blocks, an odd size, a large size and the parser's upper limit. Each
     // must match the 512-block reference within float rounding.
@@ -179,7 +199,9 @@
         SCOPED_TRACE (blockSize);
         const auto output = folder.file ("blocks" + juce::String (blockSize) + ".wav");
         ASSERT_TRUE (render (input, output, "Vocal", overrides, blockSize).wasOk());
-        EXPECT_LE (largestDifference (reference.samples, readAudioFile (output).samples), 1.0e-6f);
+        const auto out = readAudioFile (output);
+        ASSERT_TRUE (haveSameShape (reference.samples, out.samples));
+        EXPECT_LE (largestDifference (reference.samples, out.samples), 1.0e-6f);
     }
 }
 
@@ -202,7 +224,10 @@
 
     const auto in = readAudioFile (input).samples;
     const auto byNumber = readAudioFile (folder.file ("by-number.wav")).samples;
-    EXPECT_EQ (largestDifference (byNumber, readAudioFile (folder.file ("by-name.wav")).samples), 0.0f);
+    const auto byName = readAudioFile (folder.file ("by-name.wav")).samples;
+    ASSERT_TRUE (haveSameShape (byNumber, byName));
+    ASSERT_TRUE (haveSameShape (byNumber, in));
+    EXPECT_EQ (largestDifference (byNumber, byName), 0.0f);
     EXPECT_GT (largestDifference (byNumber, in), 0.0f);
 
     const auto user = readAudioFile (folder.file ("user.wav")).samples;
